The icecast integration test only ever connects a single reader to the station, so it says nothing about what happens when several listen at once. A title change should be shown to reach two connected listeners, each with a position and first bytes that fit the packs that same listener received. When one of the two then leaves, the other must stay connected and still get the next title, including one long enough to span several length units. The existing checks on the stream format, the title reports and the end report must all stay in force.

The present test builds one FakeStreamReports, one ReaderModule and one packStarts map as locals of the test body. It connects, notes each pack the recorder channel delivers, sets two titles through the admin call, and compares the first matching report of each title with the pack noted at the same position. That covers the path from the admin call to a report, but only for a station with one listener.

A real server normally feeds many listeners, and each has its own place in the stream. The position in a title report is counted by the reader that makes it, so it only means something next to the packs of that reader. With one reader in the test, nothing shows that two of them get the same title independently, or that closing one connection leaves the other alone. The real icecast2 server is the right place to check this, because here the server itself distributes the title.

The obstacle is the shape of the test. The reader, its reports, the map and the seen index belong together, yet they are separate locals, and the matching loop refers to them directly. A second reader would need a second copy of each and a second copy of the loop. I prefer to group them in one small struct, Listener, and to have the matching code take the listeners it should check.

I considered adding a second reader that only counts its title reports. That would be shorter, but weaker: a report with the right text and the wrong position would pass. The comparison of the 64 bytes with the pack at the reported position is the valuable part of this test, so both listeners should go through exactly that comparison.

Listener owns the reports, the map, the index and the reader, in that order. Members are destroyed in reverse, so the reader goes first, while the map that its recorder callback fills still exists. In the present test the map is declared after the reader and is therefore destroyed before it if an assertion returns early. The new order is simply the safer one when there are two readers. Each listener also creates its own AsyncLock, so the two readers share no lock through the test.

The setup becomes Listener::Join and keeps its checks: the environment variable, the successful start, the MP3 type, the 128000 bit rate and the interval of 16000. They now run for each listener, which also confirms that the second connection gets the same format as the first. They remain fatal or non-fatal exactly as they are now.

One detail needs care in that move. The recorder callback currently captures everything by reference, which is fine while recorder and metaint live as long as the test. Once the connection is made inside Join, both locals are gone when Join returns, although the callback goes on running for every later pack. It therefore captures this, recorder and metaint by value. The listener itself is a local of the test and is never moved, so this stays valid.

Setting and following a title becomes ChangeTitle, which sends one admin request, checks the answer once, and then loops over the listeners. The request has to stay outside that loop: sending it once per listener would let a second request produce the report that the second listener is checked for, and the test would no longer show that one change reaches both. The waits run one after the other, but this loses nothing, because the event loop serves both readers during each wait and the reports are kept.

The seen index has to be kept per listener. Suppose staying has two title reports, an earlier title at index 0 and the new one at index 1, while leaving has only the new one at index 0. The search returns 1 for staying and 0 for leaving, and the indices then become 2 and 1. With a single shared index, the search for leaving would begin at 2 and miss a report that is already there.

Positions show the same point. Say staying reports the title at 48000 and leaving reports it at 16000. The present code has one map, so it can only check one of these. With the new lines, 48000 is looked up in the packs of staying and 16000 in those of leaving. Both leave remainder 0 for an interval of 16000, and each set of bytes is compared with its own pack. I do not require the two positions to be equal, because the listeners join at different moments and count from their own start.

The shutdown checks become Listener::Leave, with the same two expectations: Destroy finishes, and exactly one ConnectionEnded report arrives within five seconds. The test calls it on leaving after the first title and then expects staying to have no such report. That is the direct check that ending one connection does not end the other. The second title is then followed for staying alone, which shows that its stream is still being read and not merely unreported as closed.

The long title keeps its role. It is 80 characters, and framed as StreamTitle it needs at least 95 bytes, so its block spans six or more units of 16 bytes. Because staying follows the short title first and the long one afterwards, one reader still sees both titles in sequence, as it does today. The comment about the length moves along with the title.

Join and ChangeTitle contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a failed connection would let the test go on with a reader that never started. Each of these calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now. Leave has only non-fatal expectations and needs no wrapper.

The remaining dependency is the server setup: it must accept two listeners on the same mount. That is probably true of the configuration used by with-icecast.sh, since a limit of one would be unusual, but it should be checked there. I keep the name of the test, because it still describes the subject and something may select it by name. I also leave the time limits as they are, since each wait covers one listener, just as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace Wavoret::Controller;
 using namespace Wavoret::Controller::Stream;
@@ -50,19 +51,27 @@
     co_return answer;
 }
 
-} // namespace
+// One listener of the station: a reader, the reports it makes and the packs its recorder channel
+// is handed.
+struct Listener {
+    std::shared_ptr<FakeStreamReports> reports = std::make_shared<FakeStreamReports>();
+    // Every pack the recorder is handed, by the stream position of its first byte.
+    std::map<quint64, QByteArray> packStarts;
+    // Index of the first report not yet matched, so the search never falls back on earlier ones.
+    qsizetype seen = 0;
+    // Last, so that it is destroyed first, while the map its recorder callback fills still exists.
+    ReaderModule reader{QStringLiteral("session"), QStringLiteral("server"), QStringLiteral("icecast"),
+                        QStringLiteral("MP3"), std::make_shared<Wavoret::Common::AsyncLock>(), reports};
 
-// Sets two titles one after the other and follows each through two paths: the title report with
-// its position and bytes, and the recorder channel, whose packs are noted by position. A report is
-// right when its bytes equal the start of the pack noted at the same position.
-TEST(IcecastStation, AdminTitleChangesReachTheTitleReports)
+    void Join();
+    void Leave();
+};
+
+// Connects the reader and starts its recorder channel, whose packs are noted by position.
+void Listener::Join()
 {
     ASSERT_FALSE(qEnvironmentVariable("WAVORET_ICECAST_STREAM").isEmpty()) << "run inside with-icecast.sh";
-    auto reports = std::make_shared<FakeStreamReports>();
     reports->mirrors = {qEnvironmentVariable("WAVORET_ICECAST_STREAM")};
-    auto packLock = std::make_shared<Wavoret::Common::AsyncLock>();
-    ReaderModule reader(QStringLiteral("session"), QStringLiteral("server"), QStringLiteral("icecast"),
-                        QStringLiteral("MP3"), packLock, reports);
     ASSERT_TRUE(RunTask(reader.StartConnectionToTheStation()).value_or(false));
     EXPECT_EQ(reader.StreamType(), Wavoret::Common::MediaStreamType::MP3);
     EXPECT_EQ(reader.Id3BitRate(), 128000);
@@ -71,10 +80,9 @@
     // out from this value.
     ASSERT_EQ(metaint, 16000u);
 
-    // Every pack the recorder is handed, by the stream position of its first byte.
-    std::map<quint64, QByteArray> packStarts;
     DataChannel *recorder = reader.RecorderChannel();
-    QObject::connect(recorder, &DataChannel::OnChannelIsFilled, recorder, [&] {
+    // The locals are captured by value, because the connection outlives this function.
+    QObject::connect(recorder, &DataChannel::OnChannelIsFilled, recorder, [this, recorder, metaint] {
         QByteArray pack;
         recorder->GetBytesFromChannel(pack, false);
         // During the signal the read count stands at the end of the pack just delivered, so one
@@ -85,25 +93,20 @@
         recorder->NotifyCleared();
     }, Qt::DirectConnection);
     recorder->StartStreamChannel();
+}
 
-    // The second title is 80 characters long. Framed as StreamTitle='...'; it takes at least 95
-    // bytes, so its block spans six or more of the 16-byte units in which the block length is
-    // counted.
-    const QString titles[] = {
-        QStringLiteral("First Artist - Opening Song"),
-        QStringLiteral("Second Artist - A (Longer) Title, With Punctuation & More Than Forty-Eight Bytes"),
-    };
-    // Index of the first report not yet matched, so the search for the second title cannot fall
-    // back on reports from before the first match.
-    qsizetype seen = 0;
-    for (const QString &title : titles) {
-        const QByteArray answer = RunTask(SetTitle(title)).value_or(QByteArray());
-        ASSERT_TRUE(answer.contains("Metadata update successful")) << answer.constData();
-        const QString expected = QString::fromLatin1(title.toLatin1().toBase64());
+// Sets the title once and follows it to each of the listeners. A report is right when its bytes
+// equal the start of the pack that the same listener noted at the same position.
+void ChangeTitle(const QString &title, const std::vector<Listener *> &listeners)
+{
+    const QByteArray answer = RunTask(SetTitle(title)).value_or(QByteArray());
+    ASSERT_TRUE(answer.contains("Metadata update successful")) << answer.constData();
+    const QString expected = QString::fromLatin1(title.toLatin1().toBase64());
+    for (Listener *listener : listeners) {
         // The first report of the title after the ones already matched.
         auto find = [&] {
-            const auto calls = reports->Calls(QStringLiteral("TagsChanged"));
-            for (qsizetype i = seen; i < calls.size(); ++i) {
+            const auto calls = listener->reports->Calls(QStringLiteral("TagsChanged"));
+            for (qsizetype i = listener->seen; i < calls.size(); ++i) {
                 if (calls.at(i).args.at(3) == expected) {
                     return i;
                 }
@@ -113,20 +116,48 @@
             return qsizetype(-1);
         };
         ASSERT_TRUE(WaitUntil([&] { return find() >= 0; }, 15s)) << title.toStdString();
-        seen = find();
+        listener->seen = find();
         // The match is read and the index then moves one past it, ready for the next title.
-        const QStringList report = reports->Calls(QStringLiteral("TagsChanged")).at(seen++).args;
+        const QStringList report = listener->reports->Calls(QStringLiteral("TagsChanged")).at(listener->seen++).args;
         const quint64 position = report.at(6).toULongLong();
         // Title blocks lie only between packs, so a position such as 32000 passes and 32064 does
         // not.
-        EXPECT_EQ(position % metaint, 0u) << title.toStdString();
+        EXPECT_EQ(position % listener->reader.IcyMetaint(), 0u) << title.toStdString();
         // The report can come before the pack that follows the title block has reached the
         // recorder. Without this wait, at() below would throw for a position not yet in the map.
-        ASSERT_TRUE(WaitUntil([&] { return packStarts.count(position) == 1; }, 5s)) << title.toStdString();
-        EXPECT_EQ(QByteArray::fromBase64(report.at(4).toLatin1()), packStarts.at(position)) << title.toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return listener->packStarts.count(position) == 1; }, 5s)) << title.toStdString();
+        EXPECT_EQ(QByteArray::fromBase64(report.at(4).toLatin1()), listener->packStarts.at(position))
+            << title.toStdString();
     }
+}
+
+// Ends the connection and waits for the report of its end.
+void Listener::Leave()
+{
     // The reader is shut down while the map and the reports used by its callbacks still exist; the
     // single end report may arrive a little later.
     EXPECT_TRUE(RunTask(reader.Destroy()));
     EXPECT_TRUE(WaitUntil([&] { return reports->Calls(QStringLiteral("ConnectionEnded")).size() == 1; }, 5s));
 }
+
+} // namespace
+
+// Two listeners get the first title. One of them then leaves, which must not disturb the other: it
+// stays connected and gets the second title as well.
+TEST(IcecastStation, AdminTitleChangesReachTheTitleReports)
+{
+    Listener staying;
+    Listener leaving;
+    ASSERT_NO_FATAL_FAILURE(staying.Join());
+    ASSERT_NO_FATAL_FAILURE(leaving.Join());
+    ASSERT_NO_FATAL_FAILURE(ChangeTitle(QStringLiteral("First Artist - Opening Song"), {&staying, &leaving}));
+    leaving.Leave();
+    EXPECT_TRUE(staying.reports->Calls(QStringLiteral("ConnectionEnded")).isEmpty());
+    // The second title is 80 characters long. Framed as StreamTitle='...'; it takes at least 95
+    // bytes, so its block spans six or more of the 16-byte units in which the block length is
+    // counted.
+    const QString longTitle =
+        QStringLiteral("Second Artist - A (Longer) Title, With Punctuation & More Than Forty-Eight Bytes");
+    ASSERT_NO_FATAL_FAILURE(ChangeTitle(longTitle, {&staying}));
+    staying.Leave();
+}
